The audio tests for program streams never check where the stream map sits in their inputs. A late-map input with its map in front, or a no-map input that has one, could still pass while the intended case goes untested. The tests should fail when an input does not match its case.

The AAC test runs the same expectations over `ps_h264_aac.ps` and `ps_h264_aac_nomap.ps`, but nothing there establishes that the second input really lacks a map. The mu-law test has the same weakness. It compares the joined payload with `tone_8k.ulaw` and the record order with the PES packets, and neither comparison depends on where the map is. If one of these inputs were regenerated with the map in the wrong place, the parser would probably learn the codec from the map straight away. The tests would then stay green without reaching detection by ADTS headers or the holding of early audio.

I look for the map directly in the bytes, by its start code 00 00 01 BC. `pesPackets` already gives payload positions, but its declaration promises only PES packets of a clean stream and says nothing about maps, so I do not rely on it to report one. Both tests need the same search, so it belongs in one small helper that returns the vector's size when there is no match. For the bytes 00 00 01 BA 00 00 01 BC it returns 4.

For the mu-law input, suppose the map starts at offset 20 and the first audio payload at 60. Today the order string and the joined bytes can still match, so the test passes. With the new check, no audio payload lies before offset 20, the early byte count is 0 and the test fails. If the map starts at 5000 and a 160-byte audio payload starts at 300, the count is at least 160 and the check passes. A mu-law input with no map at all stops at the assertion before the count.

I require only that some audio comes before the map, because an exact byte count would tie the test to the interleaving. The audio condition stays `p.id < 0xE0`, the same one that builds `expected`, so both use one definition. The payload and order comparisons keep their present meaning.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Where the first program stream map starts; b.size() when there is none.
+size_t firstMapAt(const std::vector<uint8_t>& b) {
+    const uint8_t code[] = {0x00, 0x00, 0x01, 0xBC};
+    return static_cast<size_t>(std::search(b.begin(), b.end(), std::begin(code), std::end(code)) - b.begin());
+}
+
 }  // namespace
 
 TEST(TessaroAudio, AacFrameByFrameWithItsLayoutAndTimes) {
@@ -30,8 +36,10 @@
     // front, and without a map (known by the ADTS headers).
     for (const char* name : {"ps_h264_aac.ps", "ps_h264_aac_nomap.ps"}) {
         SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = readFile(dataPath(name));
+        EXPECT_EQ(firstMapAt(bytes) < bytes.size(), std::string(name) != "ps_h264_aac_nomap.ps");
         for (size_t chunk : {size_t{1}, size_t{16384}}) {
-            std::vector<Record> records = parse(readFile(dataPath(name)), chunk);
+            std::vector<Record> records = parse(bytes, chunk);
             EXPECT_EQ(videoOf(records).size(), 50u);
             std::vector<Record> audio = audioOf(records);
             ASSERT_EQ(audio.size(), frames.size());
@@ -76,7 +84,13 @@
         }
     }
     EXPECT_EQ(joined, readFile(dataPath("tone_8k.ulaw")));
-    for (const PesPacket& p : pesPackets(bytes))
+    // The input must have audio ahead of its map, or nothing was held.
+    size_t mapAt = firstMapAt(bytes), early = 0;
+    ASSERT_LT(mapAt, bytes.size());
+    for (const PesPacket& p : pesPackets(bytes)) {
         if (p.id < 0xE0 || p.hasPts) expected += p.id >= 0xE0 ? 'V' : 'A';
+        if (p.id < 0xE0 && p.payloadAt < mapAt) early += p.payloadLen;
+    }
+    EXPECT_GT(early, 0u);
     EXPECT_EQ(order, expected);
 }
